The pet area takes its reply ids as plain numbers, and nothing ties such a number to the reply type that goes out under it. From 626 on the request and reply numbers are shifted, so a wrong constant in a registration still compiles, the server runs, and the client reads the answer as a different message. The server should refuse to start when a pet handler is set up with a reply id that does not belong to its reply, and the error should name the number and the reply message. Correctly paired handlers must keep working as they do now.

On builds every pet handler from a change function and takes the reply id as an int32_t. Request and Reply are deduced from the function's signature, so the types cannot drift from the function. The id can, because any message constant converts to int32_t and the lambda passes it straight to AnswerOnRole. The only protection today is the comment above AddPetHandlers, which asks for pairs to be matched by name and never by number.

That comment also explains why a slip is easy here. Freeing arrives as 627, but 627 sent to the client means a locking reply. If someone registered a function that returns SCPetFree with SC_PET_LOCK, On would accept it, the request would be carried out, and the SCPetFree body would go out under 627. The client would then read it as a lock answer. Nothing on the server would look wrong, since the request is still logged as done.

The information needed to catch this already exists. The generated code knows the name of each enum value and the name of each message type, and the two follow one convention: SC_PET_CATCH belongs to SCPetCatch. With underscores dropped and case ignored, both become "scpetcatch". So I can compare the id's name with the reply's name when the handler is built, and I need no second table of pairs that could contain the same mistake. This does rely on the pet messages keeping that naming convention, which the registrations follow.

A compile-time check would report the slip earlier, but the descriptor names are only available at run time. Asserting the numbers with static_assert would mean writing down the very values that the comment warns against relying on. Checking at registration is the next best moment, and the registry sets a precedent: GameHandlerRegistry::Add throws std::logic_error for a message id added twice, so that the server refuses to start. A mispaired reply id is the same sort of programming slip, so I throw the same exception type.

On has to receive the constant with its enum type for this, because a plain int32_t no longer says which enum it came from. Making the id's type a deduced template parameter does that, and the registrations can stay as they are written. GetEnumDescriptor then finds the enum's descriptor without my spelling out the enum's name. The lambda still copies the id, which converts to int32_t when it is handed to AnswerOnRole.

One edge case decides how the lookup works. A number can mean different messages on the two sides, and 627 is one of them. If both sides share one enum with aliases, asking the descriptor for the name of 627 could return the request's name and reject a correct pair. I therefore go through all values of the enum and accept the id if any value has both the same number and the reply's name. This costs one pass over the enum for each handler at start-up and nothing per request.

For On(pb::SC_PET_CATCH, &CatchOne), the present code returns a handler, and the new code finds a value whose plain name is "scpetcatch" and returns the same handler. For SC_PET_LOCK with a function that returns SCPetFree, the present code also returns a handler. The new code compares "scpetlock" with "scpetfree", finds no other match for 627, and throws "pet handlers: reply id 627 is not the id of SCPetFree".

The check covers the reply id only. The request id goes to registry.Add separately, and a wrong one that repeats another is already caught there as a duplicate. A test should pin down that AddPetHandlers fills an empty registry without throwing, and that a freeing request is still answered under 626. On sits in an unnamed namespace, so a test cannot hand it a bad pair directly. Any test that registers the pet handlers does run the check on the real pairs, though, so a future slip would show up there as well as at server start.

@@ -5,6 +5,15 @@
 // adventure team (630) under 628 and the fight team (631) under 629.
 
 #include "GameHandlerAreas.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "GameHandlerRegistry.h"
 #include "RoleRequests.h"
 #include "RolePets.h"
@@ -24,12 +33,38 @@
 // The area name every handler here hands to AnswerOnRole.
 constexpr std::string_view kArea = "pet";
 
+// A name in lower case without underscores: SC_PET_LOCK and SCPetLock both give "scpetlock".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (letter != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return plain;
+}
+
+// Requires the reply id to carry the name of the reply sent under it. Goes through every value of
+// the id's enum, because one number may have several names there. A mismatch is a slip in the
+// server's own code: throws std::logic_error naming the reply, so the server refuses to start.
+template <typename Reply, typename ReplyId>
+void RequireOwnId(ReplyId scId) {
+  const int number = static_cast<int>(scId);
+  const std::string reply(Reply::descriptor()->name());
+  const google::protobuf::EnumDescriptor* ids = google::protobuf::GetEnumDescriptor<ReplyId>();
+  for (int i = 0; i < ids->value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* id = ids->value(i);
+    if (id->number() == number && PlainName(id->name()) == PlainName(reply)) return;
+  }
+  throw std::logic_error("pet handlers: reply id " + std::to_string(number) + " is not the id of " + reply);
+}
+
 // Builds a handler from one change function, deducing the request and reply types from its
 // signature. The stack changes are passed through, so a change can take or give items in the same
 // step as it alters the pets. The stored lambda copies scId and change; state is captured by
-// reference only for the length of one request.
-template <typename Request, typename Reply>
-GameHandler On(int32_t scId, Result<Reply> (*change)(Role&, const GameState&, const Request&, StackChanges&)) {
+// reference only for the length of one request. The reply id keeps its enum type up to here, so it
+// can be checked against the reply once, before the handler exists.
+template <typename ReplyId, typename Request, typename Reply>
+GameHandler On(ReplyId scId, Result<Reply> (*change)(Role&, const GameState&, const Request&, StackChanges&)) {
+  RequireOwnId<Reply>(scId);
   return [scId, change](GameState& state, const GameRequest& request) {
     return AnswerOnRole<Request, Reply>(
         state, request, scId, kArea,
@@ -86,7 +121,8 @@
 
 // Each pair is matched by message name and never by number. From 626 on the two sides are shifted:
 // freeing arrives as 627, but 627 sent to the client means a locking reply, so reusing the
-// request's number would have the client read the answer as another message.
+// request's number would have the client read the answer as another message. On throws for a reply
+// id that is not the reply's own, so such a slip stops the server at its start.
 void AddPetHandlers(GameHandlerRegistry& registry) {
   registry.Add(pb::CS_PET_CATCH, On(pb::SC_PET_CATCH, &CatchOne));
   registry.Add(pb::CS_PET_FEED, On(pb::SC_PET_FEED, &TameOne));
